The tests that check how a board's content is framed always step at a display scale of 1, where physical and logical pixels are equal. A frame that sized the view or the zoom in physical pixels would pass them. The recording surface also discards the size it is asked to draw at.

Please cover framing on displays of other scales: the first frame, a window moving to a display of another scale, a saved view and a view the user has taken over. Also check that drawing uses physical pixels, including when a quiet board changes scale.

The board's frame works with two sizes at once. The drawing targets are made in physical pixels, while the camera's viewport is sized in logical ones. A test can tell the two apart only when the scale differs from 1, so the scale is the input that matters here.

The step helper of TwoSquares passes a literal 1.0f as the scale, and its comment says that the sizes are therefore logical and physical at once. That keeps the arithmetic short, but it hides a whole class of mistakes. If the framing took the physical width, every expectation written against this helper would still hold.

A concrete input shows the gap. The two squares are 4,100 wide, and a 3840 x 2160 surface at scale 2 has a logical size of 1920 x 1080. The right zoom is 1920 / 4100 * 0.9, about 0.42, while a physical framing would give 3840 / 4100 * 0.9, about 0.84. With the present helper, a test can only pass 3840 x 2160 at scale 1, where 0.84 is the correct answer, so the two behaviours cannot be separated.

RecordingTarget has a similar blind spot. Its draw override leaves the width and height unnamed and stores only the slot's index. make_targets does record its size, so a test can see that the targets are 1001 x 3, but not that the frame drawn into them has that size too. A draw call given 501 x 2 would go unnoticed.

I give the step helper a scale parameter that defaults to 1.0f. The existing calls keep their meaning and their expected values, and a new case names its scale where it needs one. A second helper, or a scale stored in the struct, would also work, but a window can change its scale between two frames, so the scale belongs to each step just as the size does.

For the recording, I keep the list of slot indices as it is and add a separate list of sizes beside it. Turning the entries into a structure of index and size would break the comparison of drawn with published, which relies on both being plain lists of indices. Two lists filled in the same call stay aligned, and that is enough here.

The first new framing test is a table. Scales 2 and 1.5 with larger surfaces, and 0.5 with a smaller one, all lead to a logical 1920 x 1080 and so to the same zoom. 1920 x 1080 at scale 2 leads to 960 x 540 and half that zoom. A scale of 0 is expected to count as 1, which the declaration of Surface states. Each case also checks the targets, the drawn size and the snapshot, so a mix-up in either direction fails with the name of its case.

The second framing test covers a window dragged to a denser display. It goes from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, so the logical size stays the same while the physical one doubles. The camera should keep its place and zoom, yet the targets have to be made anew. A further step to 1920 x 1080 at scale 2 then halves the logical width, and the zoom must fall to 960 / 4100 * 0.9. That last step matters, because without it a framing that had simply stopped would look the same as one that was right.

I change the physical size together with the scale in these steps rather than the scale alone. The declared contract of fit_surface speaks of a change of size, and it does not say whether a change of scale alone remakes the targets. I do not want a test to settle that question by accident, so the expectations stay with what is stated.

A saved view and a view taken over by the user are the opposite case: they must not follow the scale. The table of saved views already ends with a step to 1280 x 720, so I add a step to 2560 x 1440 at scale 2, which is the same logical size. The framed cases must then keep the zoom for 1280, and the saved one keeps 2.5. After the user's wheel, a step to 3840 x 2160 at scale 1.5 gives a viewport 2560 wide, and the place and zoom must still be those the wheel left.

The fixture with the quiet runtime lets me check the drawing side. Two steps settle the board, and a third one, 1000 ms later, draws nothing. Then 2002 x 6 at scale 4 has the same unrounded logical width as 1001 x 3 at scale 2, namely 500.5, and the same rounded 501 x 2. Only the physical size has changed for the target, and the frame still has to be drawn, at 2002 x 6. I do not assert how many frames follow such a change, since that depends on host code that I would have to check first.

The table for logical_side gets fractional scales as well, because the present cases use 2, 4, 0.5 and values that count as 1. 1920 at 1.5 gives 1280, 1000 at 1.25 gives 800, and 1001 at 1.5 is about 667.3 and gives 667. Its trace prints only the physical side, so the two cases for 100 already look alike when one fails. With 1001 now appearing twice too, I print the scale along with the side.

Reading the last element of a vector is undefined when the vector is empty. Where a check uses back() on the recorded sizes, an ASSERT on the list or its count comes first, so a frame that was not drawn fails as a test instead of crashing the run.

Two comments would become false and need new wording: the one saying that only the slot's index is kept, and the one saying that the scale is fixed at 1. No existing check has to be loosened, and since the scale has a default, the calls that give only a width and a height need no change.

@@ -45,14 +45,18 @@
   void make_targets(std::uint32_t width, std::uint32_t height, std::size_t count) override {
     made.push_back({width, height, static_cast<std::uint32_t>(count)});
   }
-  // Only the slot's index is kept. Comparing this list with the published one shows whether each
-  // drawn slot, and no other, was published.
-  void draw(varkel_editor::host::RenderHost&, std::size_t index, std::uint32_t, std::uint32_t) override {
+  using Size = std::array<std::uint32_t, 2>;
+  // The slot's index and the size go into lists of their own. Comparing the indices with the
+  // published ones shows whether each drawn slot, and no other, was published.
+  void draw(varkel_editor::host::RenderHost&, std::size_t index, std::uint32_t width, std::uint32_t height) override {
     drawn.push_back(index);
+    drawn_sizes.push_back({width, height});
   }
   void publish(std::size_t index) override { published.push_back(index); }
   std::vector<std::array<std::uint32_t, 3>> made;
   std::vector<std::size_t> drawn;
+  // One entry for each entry of drawn, in physical pixels.
+  std::vector<Size> drawn_sizes;
   std::vector<std::size_t> published;
 };
 
@@ -122,10 +126,12 @@
   // 1001 / 2 is 500.5 and becomes 501; 3 / 2 is 1.5 and becomes 2. 1 / 4 would round to 0 but is
   // held at 1, so a visible surface never has an empty side. A scale of zero or below counts as 1,
   // and a result too large for the type stops at its maximum.
+  // The fractional scales are those of common displays: 1001 / 1.5 is about 667.3 and becomes 667.
   for (const Case& c : {Case{1001, 2.0f, 501}, Case{3, 2.0f, 2}, Case{1, 4.0f, 1}, Case{100, 0.0f, 100},
+                        Case{1920, 1.5f, 1280}, Case{1000, 1.25f, 800}, Case{1001, 1.5f, 667},
                         Case{100, -1.0f, 100}, Case{std::numeric_limits<std::uint32_t>::max(), 0.5f,
                                                     std::numeric_limits<std::uint32_t>::max()}}) {
-    SCOPED_TRACE(c.physical);
+    SCOPED_TRACE(::testing::Message() << c.physical << " at scale " << c.scale);
     EXPECT_EQ(frame::logical_side(c.physical, c.scale), c.logical);
   }
   EXPECT_EQ(frame::zoom_percent(0.333f), 33);
@@ -143,6 +149,8 @@
   // The targets are made in physical pixels, three of them to draw in turn, while the view below
   // is sized in logical ones.
   EXPECT_EQ(target.made, (std::vector<std::array<std::uint32_t, 3>>{{1001, 3, 3}}));
+  // The frame drawn into them has their size, not the view's.
+  ASSERT_EQ(target.drawn_sizes, (std::vector<RecordingTarget::Size>{{1001, 3}}));
   EXPECT_FLOAT_EQ(host().camera_rig.viewport.width, 501.0f);
   EXPECT_FLOAT_EQ(host().camera_rig.viewport.height, 2.0f);
   ASSERT_TRUE(boards.snapshot());
@@ -157,6 +165,29 @@
   EXPECT_FLOAT_EQ(host().camera_rig.viewport.width, 640.0f);
   // The scale of 0 passed in is reported as the 1 that was really used.
   EXPECT_FLOAT_EQ(boards.snapshot()->scale_factor, 1.0f);
+  EXPECT_EQ(target.drawn_sizes.back(), (RecordingTarget::Size{640, 480}));
+}
+
+// The view keeps its logical size here, so only the surface's physical size and scale tell the
+// board that the picture shown no longer fits.
+TEST_F(BoardFrame, AQuietBoardIsDrawnAgainWhenItsWindowMovesToADisplayOfAnotherScale) {
+  ASSERT_TRUE(boards.step(surface()));
+  ASSERT_TRUE(boards.step(surface()));
+  // Long after the last change: the board is quiet and this step draws nothing.
+  clock.advance(1000);
+  ASSERT_TRUE(boards.step(surface()));
+  ASSERT_EQ(target.drawn.size(), 2u);
+
+  // 2002 / 4 and 6 / 4 are the same 500.5 and 1.5 as 1001 / 2 and 3 / 2.
+  ASSERT_TRUE(boards.step(surface(2002, 6, 4.0f)));
+  ASSERT_EQ(target.drawn.size(), 3u);
+  EXPECT_EQ(target.drawn_sizes.back(), (RecordingTarget::Size{2002, 6}));
+  EXPECT_EQ(target.made, (std::vector<std::array<std::uint32_t, 3>>{{1001, 3, 3}, {2002, 6, 3}}));
+  EXPECT_EQ(target.published, target.drawn);
+  EXPECT_FLOAT_EQ(host().camera_rig.viewport.width, 501.0f);
+  EXPECT_FLOAT_EQ(host().camera_rig.viewport.height, 2.0f);
+  EXPECT_FLOAT_EQ(boards.snapshot()->viewport_width, 500.5f);
+  EXPECT_FLOAT_EQ(boards.snapshot()->scale_factor, 4.0f);
 }
 
 // Two squares far apart, 4,100 x 300 in all around (1000, 100), read from a file with the
@@ -180,8 +211,10 @@
     boards.set_active(kFileBoard);
   }
   varkel_editor::host::RenderHost& host() { return *boards.find(kFileBoard)->host; }
-  // The scale is fixed at 1, so the sizes given by the tests are logical and physical at once.
-  bool step(std::uint32_t width, std::uint32_t height) { return boards.step(frame::Surface{width, height, 1.0f, &target}); }
+  // The size is in physical pixels. Without a scale given it is the logical size as well.
+  bool step(std::uint32_t width, std::uint32_t height, float scale = 1.0f) {
+    return boards.step(frame::Surface{width, height, scale, &target});
+  }
 
   varkel_base::clock::ManualClock clock{1'000'000.0};
   varkel_session::board_state::BoardState state{std::nullopt};
@@ -230,7 +263,71 @@
     // 2.5 does not depend on the size and stays.
     EXPECT_FLOAT_EQ(viewport.zoom, c.framed ? 1280.0f / 4100.0f * 0.9f : c.zoom);
     EXPECT_FLOAT_EQ(viewport.x, c.x);
-  }
+    // Twice the pixels at twice the scale are the same logical size: neither kind of view moves.
+    ASSERT_TRUE(board.step(2560, 1440, 2.0f));
+    EXPECT_FLOAT_EQ(viewport.width, 1280.0f);
+    EXPECT_FLOAT_EQ(viewport.zoom, c.framed ? 1280.0f / 4100.0f * 0.9f : c.zoom);
+    EXPECT_FLOAT_EQ(viewport.x, c.x);
+  }
+}
+
+// The zoom is taken from the logical size, while the targets and the drawing have the physical
+// one. A mix-up of the two shows at every scale but 1.
+TEST(BoardFraming, TheFirstFrameIsFramedInLogicalPixelsAndDrawnInPhysicalOnes) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    float scale, used_scale;
+    float logical_width, logical_height;
+  };
+  for (const Case& c : {Case{"a dense display", 3840, 2160, 2.0f, 2.0f, 1920.0f, 1080.0f},
+                        Case{"a fractional scale", 2880, 1620, 1.5f, 1.5f, 1920.0f, 1080.0f},
+                        Case{"a scale below 1", 960, 540, 0.5f, 0.5f, 1920.0f, 1080.0f},
+                        Case{"a small window on a dense display", 1920, 1080, 2.0f, 2.0f, 960.0f, 540.0f},
+                        Case{"a scale of 0", 1920, 1080, 0.0f, 1.0f, 1920.0f, 1080.0f}}) {
+    SCOPED_TRACE(c.name);
+    TwoSquares board(std::nullopt);
+    ASSERT_TRUE(board.step(c.width, c.height, c.scale));
+
+    const auto& viewport = board.host().camera_rig.viewport;
+    EXPECT_FLOAT_EQ(viewport.width, c.logical_width);
+    EXPECT_FLOAT_EQ(viewport.height, c.logical_height);
+    EXPECT_FLOAT_EQ(viewport.x, 1000.0f);
+    EXPECT_FLOAT_EQ(viewport.y, 100.0f);
+    // The width is the tighter side in every case.
+    EXPECT_FLOAT_EQ(viewport.zoom, c.logical_width / 4100.0f * 0.9f);
+    EXPECT_EQ(board.target.made, (std::vector<std::array<std::uint32_t, 3>>{{c.width, c.height, 3}}));
+    EXPECT_EQ(board.target.drawn_sizes, (std::vector<RecordingTarget::Size>{{c.width, c.height}}));
+    const auto snapshot = board.boards.snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_FLOAT_EQ(snapshot->scale_factor, c.used_scale);
+    EXPECT_FLOAT_EQ(snapshot->viewport_width, c.logical_width);
+  }
+}
+
+TEST(BoardFraming, AWindowMovedToADisplayOfAnotherScaleKeepsItsFramingUntilItsLogicalSizeChanges) {
+  TwoSquares board(std::nullopt);
+  const auto& viewport = board.host().camera_rig.viewport;
+  ASSERT_TRUE(board.step(1920, 1080));
+  // A copy of the placement, to compare with after the move.
+  const auto framed = board.host().camera_rig.view();
+
+  // The window keeps its logical size on the denser display, so only the targets are remade.
+  ASSERT_TRUE(board.step(3840, 2160, 2.0f));
+  EXPECT_FALSE(viewport.transition_running());
+  EXPECT_FLOAT_EQ(viewport.width, 1920.0f);
+  EXPECT_FLOAT_EQ(viewport.x, framed.x);
+  EXPECT_FLOAT_EQ(viewport.y, framed.y);
+  EXPECT_FLOAT_EQ(viewport.zoom, framed.zoom);
+  EXPECT_EQ(board.target.made, (std::vector<std::array<std::uint32_t, 3>>{{1920, 1080, 3}, {3840, 2160, 3}}));
+  ASSERT_FALSE(board.target.drawn_sizes.empty());
+  EXPECT_EQ(board.target.drawn_sizes.back(), (RecordingTarget::Size{3840, 2160}));
+
+  // The first step's pixels at scale 2 are half its logical size. The zoom follows, which shows
+  // that the framing was still going on.
+  ASSERT_TRUE(board.step(1920, 1080, 2.0f));
+  EXPECT_FLOAT_EQ(viewport.width, 960.0f);
+  EXPECT_FLOAT_EQ(viewport.zoom, 960.0f / 4100.0f * 0.9f);
 }
 
 // The framing goes on only until the user acts: hovering leaves it running, zooming ends it for
@@ -279,6 +376,12 @@
   // New bounds and a new size arrive in the same step, and either would have moved the view before
   // the wheel was turned.
   ASSERT_TRUE(board.step(1280, 720));
+  EXPECT_FLOAT_EQ(viewport.x, zoomed.x);
+  EXPECT_FLOAT_EQ(viewport.y, zoomed.y);
+  EXPECT_FLOAT_EQ(viewport.zoom, zoomed.zoom);
+  // Nor does a display of another scale: the view grows to 2560 x 1440 around the same place.
+  ASSERT_TRUE(board.step(3840, 2160, 1.5f));
+  EXPECT_FLOAT_EQ(viewport.width, 2560.0f);
   EXPECT_FLOAT_EQ(viewport.x, zoomed.x);
   EXPECT_FLOAT_EQ(viewport.y, zoomed.y);
   EXPECT_FLOAT_EQ(viewport.zoom, zoomed.zoom);
